The tree tests check lookups too weakly. Where an item is looked up, only the kind of its node is compared, so a lookup that returned the wrong drawing would pass. FindTreeDataNode, which finds a node by folder and name, is not checked at all.

The suite should pin down that an item and its folder and name lead to the same node, for containers, drawing types and drawings. It should also cover nodes without items, missing names, and lookups after sorting, reselecting, deleting and expanding. The lookup and text checks should stand in tests of their own, and no existing check may be weakened.

The library offers two ways to reach a node of the management window's trees. FindSelTreeNodeByHtreeitem starts from a tree item, and FindTreeDataNode starts from a container folder, a name and a kind. Both should end at the same CTreeDataNode, because a container, drawing type or drawing has one node. The tests exercise the first way only, and what they compare afterwards is the kind.

That comparison is weak. The check on the item Q|原理图|原理1.dwg expects KindOf to give 3, and the check on Q|清单.xls expects 3 as well. If the lookup returned the node of 清单.xls for the item of 原理1.dwg, the kind would still be 3 and the check would pass. The same holds for P and P|S, which both expect 0. The checks show that an item maps to something of the right sort, but not that it maps to its own node.

The stronger statement is identity. For an item at a known path, the node found through the item, the node FromTreeItem reads from the item's data, and the node FindTreeDataNode finds by folder and name must be one pointer. That node must also return the same item from GetTreeItem, which closes the circle. With 原理1.dwg, the folder P\Q, the name 原理1.dwg and kind 3 give one side and the item gives the other, so a mix-up with 清单.xls fails on the comparison of pointers.

I put this into a fixture helper, ExpectOneNode, instead of spelling it out for each item. It takes the tree, the item path, the kind, the container folder and the name, and it adds the item path to the trace, so a failure inside the helper still says which item was examined. A missing item or a null node ends the helper early, because the remaining comparisons would dereference the null node or say nothing useful.

A thinner helper, FindNode, wraps FindTreeDataNode with the current root and a folder below the temp folder. I need it separately, because several interesting cases have no item: a name that does not exist, a type that was never shown, or a node whose item was deleted. KindOf stays for the checks that expect 4, where there is no node to compare and the kind is the whole answer.

An alternative is to make KindOf return the node and let each test compare it with an entry of the child array. That works for containers through Child, but CXmSbTreeNodeInfo declares no public accessor for its type nodes. FindTreeDataNode is the public route to those, so comparing the two lookups covers types and drawings and tests both functions at once. If both lookups were wrong in the same way, the comparison of the item with GetTreeItem would still catch an item that belongs to another node.

The lookup checks sit at the end of the test that fills the two trees, followed by the checks of the description texts. A failed ASSERT about inserting would hide all of them, and the test's name mentions neither. I therefore end that test after the image check and give the lookups and the texts a test each. They share a starting state, P open with Q's drawings inserted, so a second fixture helper, OpenWithQShown, produces it and checks the return values on the way.

The sample project has a useful ambiguity: both Q and R have the type 原理图, stored as YL. Before R's content is inserted, a search for YL in P\R must give null, since the header says that types are found among the nodes the container's items were last made from. Once R is asked for its items, the same search must lead to the item R|原理图 and not to Q|原理图. A search that ignored the folder would return Q's node in both cases and fail both checks.

The negative cases follow from the same contract. P\X is no container, 无此图.dwg is no drawing of Q, 原理1.dwg belongs to Q and not to R, and SM is P's own type and not one of Q's. Each must give null. Searching from S must not find R either, because the search covers only the given node and what lies below it. The existing KindOf check makes the same point for items, so the two searches are held to one rule.

The header also promises that nodes are found whether or not they still have items. I pin that down by emptying the content tree directly after Q is shown. The searches for PM and for 图1.dwg must still return the nodes they returned before, while GetTreeItem on both must now be null. After P and Q insert their items again, I search afresh instead of reusing the earlier pointers, because nothing promises that the type and drawing nodes survive that.

Showing the sub-Project S is the everyday form of this situation. The content tree then holds T, and Q's item is gone, but Q's node still belongs to P. The test expects T to be found from the root, and Q to be found without an item. I call SearchVaildChildXmSbOneLevel on S's record first, so that the check does not depend on when the library searches that folder by itself.

The other tests change state in ways that could break a lookup, so each gets a short check at the point where that matters. After sorting, 图1.dwg and 图2.dwg must each lead to their own item, which would fail if records were reordered while items kept pointing at the old neighbours. After reselecting, a search for 原理1.DWG must find the item written as 原理1.dwg, since drawing names are compared without regard to case. After a root is replaced, the new root is found without an item, and the type SM is not found because the new root has not shown its content.

Deleting has two sides. DeleteTreeCtrlChildNode removes items and keeps nodes, so Q and S are still found and have no item. DeleteTreeCtrlNode with 1 removes R's node as well, so the folder P\R gives null even though R.prj is still on disk, while Q and S keep their items. For expansion, r1.dwg gives null before ExpandAllThisTreeNode and its own item afterwards. That shows that the expansion creates the nodes the search relies on.

I leave some behaviour alone because the header does not settle it for FindTreeDataNode, such as an empty type name or a display name given in place of a system name. A check there would fix an accident of the implementation in place. The text test now reaches the type through its folder and the system name PM, and the route through the item Q|屏面布置图 is covered by the identity check, so no coverage is lost. All expected texts and kinds keep their present values.

@@ -47,6 +47,39 @@
     // at() throws on a bad index instead of reading past the array.
     CXmSbTreeNodeInfo* Child(CXmSbTreeNodeInfo* node, size_t index) {
         return node->Getm_ChildXmSbNodeArray().at(index).get();
+    }
+    // Opens P with both trees filled and Q's types and drawings below Q's item; R's are not
+    // inserted yet.
+    CXmSbTreeNodeInfo* OpenWithQShown() {
+        CXmSbTreeNodeInfo* project = Open(L"P\\P.itm");
+        EXPECT_EQ(CXmSbTreeNodeInfo::InsertXmSbNameItemToTree(project), 1);
+        EXPECT_EQ(CXmSbTreeNodeInfo::SerachAndInsertChildItem(project, 0), 1);
+        EXPECT_EQ(CXmSbTreeNodeInfo::SerachAndInsertChildItem(Child(project, 0), 0), 1);
+        return project;
+    }
+    // The node found from the root by the container's folder (relative to the temp folder), the
+    // name (a type's system name or a file name, empty for a container) and the kind.
+    CTreeDataNode* FindNode(const std::wstring& container, const std::wstring& name, int kind) {
+        return CXmSbTreeNodeInfo::FindTreeDataNode(root.get(), folder.Path(container), name, kind);
+    }
+    // Checks that the item at the path and the search by folder and name lead to one and the same
+    // node, that the node is of the kind, and that the node's item is that very item.
+    void ExpectOneNode(ui::TreeCtrl& tree, const std::wstring& path, int kind,
+                       const std::wstring& container, const std::wstring& name = L"") {
+        SCOPED_TRACE(::testing::Message() << "item " << path.c_str());
+        ui::HTREEITEM item = TreeItem(tree, path);
+        ASSERT_NE(item, nullptr);
+        CTreeDataNode* node = nullptr;
+        int foundKind = -1;
+        EXPECT_NE(CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(
+                      root.get(), item, &tree == &projects, node, foundKind),
+                  0);
+        EXPECT_EQ(foundKind, kind);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetNodeKind(), kind);
+        EXPECT_EQ(node->GetTreeItem(), item);
+        EXPECT_EQ(CTreeDataNode::FromTreeItem(tree, item), node);
+        EXPECT_EQ(FindNode(container, name, kind), node);
     }
     // Finds the node of the item named by a path such as Q|原理图 and returns its kind; the third
     // argument tells the search whether the item is in the project tree. The kinds seen here are 0
@@ -103,14 +136,36 @@
     int selectedImage = 0;
     content.GetItemImage(TreeItem(content, L"Q|屏面布置图"), image, selectedImage);
     EXPECT_EQ(selectedImage, kImageStyleOpen);
-
-    EXPECT_EQ(KindOf(projects, L"P"), 0);
-    EXPECT_EQ(KindOf(projects, L"P|S"), 0);
-    EXPECT_EQ(KindOf(content, L"Q"), 1);
-    EXPECT_EQ(KindOf(content, L"Q|原理图"), 2);
-    EXPECT_EQ(KindOf(content, L"Q|原理图|原理1.dwg"), 3);
-    EXPECT_EQ(KindOf(content, L"Q|清单.xls"), 3);
-    EXPECT_EQ(KindOf(content, L"说明书|说明.dwg"), 3);
+}
+
+TEST_F(XmSbTree, AnItemAndItsFolderAndNameLeadToOneNode) {
+    CXmSbTreeNodeInfo* project = OpenWithQShown();
+    ExpectOneNode(projects, L"P", kTreeNodeProject, L"P");
+    ExpectOneNode(projects, L"P|S", kTreeNodeProject, L"P\\S");
+    ExpectOneNode(content, L"Q", kTreeNodeEquipment, L"P\\Q");
+    ExpectOneNode(content, L"R", kTreeNodeEquipment, L"P\\R");
+    ExpectOneNode(content, L"Q|屏面布置图", kTreeNodeStyle, L"P\\Q", L"PM");
+    ExpectOneNode(content, L"Q|原理图", kTreeNodeStyle, L"P\\Q", L"YL");
+    ExpectOneNode(content, L"Q|原理图|原理1.dwg", kTreeNodeFile, L"P\\Q", L"原理1.dwg");
+    ExpectOneNode(content, L"Q|清单.xls", kTreeNodeFile, L"P\\Q", L"清单.xls");
+    ExpectOneNode(content, L"说明书", kTreeNodeStyle, L"P", L"SM");
+    ExpectOneNode(content, L"说明书|说明.dwg", kTreeNodeFile, L"P", L"说明.dwg");
+
+    // Q and R both have the type YL. R's is found only once R's items were made, and it is R's.
+    EXPECT_EQ(FindNode(L"P\\R", L"YL", kTreeNodeStyle), nullptr);
+    ASSERT_EQ(CXmSbTreeNodeInfo::SerachAndInsertChildItem(Child(project, 1), 0), 1);
+    ExpectOneNode(content, L"R|原理图", kTreeNodeStyle, L"P\\R", L"YL");
+    ExpectOneNode(content, L"Q|原理图", kTreeNodeStyle, L"P\\Q", L"YL");
+
+    EXPECT_EQ(FindNode(L"P\\X", L"", kTreeNodeEquipment), nullptr) << "no such container";
+    EXPECT_EQ(FindNode(L"P\\Q", L"无此图.dwg", kTreeNodeFile), nullptr) << "no such drawing";
+    EXPECT_EQ(FindNode(L"P\\R", L"原理1.dwg", kTreeNodeFile), nullptr) << "a drawing of Q";
+    EXPECT_EQ(FindNode(L"P\\Q", L"SM", kTreeNodeStyle), nullptr) << "a type of P";
+    EXPECT_EQ(CXmSbTreeNodeInfo::FindTreeDataNode(Child(project, 2), folder.Path(L"P\\R"), L"",
+                                                  kTreeNodeEquipment),
+              nullptr)
+        << "not below S";
+
     EXPECT_EQ(KindOf(projects, L"Q"), 4) << "not an item of the project tree";
     // With S as the search root, R, a child of P, is not found.
     EXPECT_EQ(KindOf(content, L"R", Child(project, 2)), 4) << "not below S";
@@ -122,15 +177,50 @@
     EXPECT_EQ(CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(project, stranger, 0, node, kind), 0);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(kind, 4) << "an item that is no node's";
-
+}
+
+TEST_F(XmSbTree, NodesAreFoundWhetherTheyHaveItemsOrNot) {
+    CXmSbTreeNodeInfo* project = OpenWithQShown();
+    CXmSbTreeNodeInfo* q = Child(project, 0);
+    CTreeDataNode* style = FindNode(L"P\\Q", L"PM", kTreeNodeStyle);
+    CTreeDataNode* drawing = FindNode(L"P\\Q", L"图1.dwg", kTreeNodeFile);
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(drawing, nullptr);
+
+    // The items go, the nodes they were made from stay.
+    content.DeleteAllItems();
+    EXPECT_EQ(FindNode(L"P\\Q", L"", kTreeNodeEquipment), q);
+    EXPECT_EQ(FindNode(L"P\\Q", L"PM", kTreeNodeStyle), style);
+    EXPECT_EQ(FindNode(L"P\\Q", L"图1.dwg", kTreeNodeFile), drawing);
+    EXPECT_EQ(q->GetTreeItem(), nullptr);
+    EXPECT_EQ(style->GetTreeItem(), nullptr);
+    EXPECT_EQ(drawing->GetTreeItem(), nullptr);
+
+    // Inserted again, the items and the nodes belong together as before.
+    ASSERT_EQ(CXmSbTreeNodeInfo::SerachAndInsertChildItem(project, 0), 1);
+    ASSERT_EQ(CXmSbTreeNodeInfo::SerachAndInsertChildItem(q, 0), 1);
+    ExpectOneNode(content, L"Q|屏面布置图", kTreeNodeStyle, L"P\\Q", L"PM");
+    ExpectOneNode(content, L"Q|屏面布置图|图1.dwg", kTreeNodeFile, L"P\\Q", L"图1.dwg");
+
+    // The content tree shows one Project at a time: with S's content in it, Q has no item.
+    CXmSbTreeNodeInfo* s = Child(project, 2);
+    s->Getm_pXmSbInfo()->SearchVaildChildXmSbOneLevel(1);
+    ASSERT_EQ(CXmSbTreeNodeInfo::SerachAndInsertChildItem(s, 0), 1);
+    ExpectOneNode(content, L"T", kTreeNodeEquipment, L"P\\S\\T");
+    EXPECT_EQ(TreeItem(content, L"Q"), nullptr);
+    EXPECT_EQ(FindNode(L"P\\Q", L"", kTreeNodeEquipment), q);
+    EXPECT_EQ(q->GetTreeItem(), nullptr);
+}
+
+TEST_F(XmSbTree, TheTextsGiveTheContainersDescriptionAndTheTypesNames) {
+    CXmSbTreeNodeInfo* q = Child(OpenWithQShown(), 0);
     // The text joins the Equipment's name and two values from its file with CR LF, each after a
     // label.
     EXPECT_EQ(CXmSbTreeNodeInfo::GetNameAndExplainStr(q),
               L"设备：Q\r\n工程名称：某变电站\r\n设备名称：1号柜");
-    CTreeDataNode* style = nullptr;
-    // The type is found through its item, then gives its display name and its system name PM.
-    CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(project, TreeItem(content, L"Q|屏面布置图"), 0,
-                                                  style, kind);
+    // The type is found by its system name PM, then gives its display name and that system name.
+    CTreeDataNode* style = FindNode(L"P\\Q", L"PM", kTreeNodeStyle);
+    ASSERT_NE(style, nullptr);
     EXPECT_EQ(
         CDrawFileStyleNode::GetTwoStyleNameForEditString(static_cast<CDrawFileStyleNode*>(style)),
         L"类型名称：屏面布置图\r\n系统类型：PM");
@@ -152,6 +242,10 @@
     // 4.
     EXPECT_EQ(CXmSbTreeNodeInfo::FindSelTreeNodeByHtreeitem(root.get(), q, 0, node, kind), 0);
     EXPECT_EQ(kind, 4);
+    // The new root is found by its folder but has no item, and its types were never shown.
+    EXPECT_EQ(FindNode(L"P", L"", kTreeNodeProject), root.get());
+    EXPECT_EQ(root->GetTreeItem(), nullptr);
+    EXPECT_EQ(FindNode(L"P", L"SM", kTreeNodeStyle), nullptr);
 }
 
 TEST_F(XmSbTree, SortingOrdersTheRecordsAndTheItemsAndOpenTypesStayOpen) {
@@ -166,6 +260,9 @@
     EXPECT_EQ(TreeLines(content),
               (Lines{L"Q [2]", L"  屏面布置图 [4] +", L"    图1.dwg [5]", L"    图2.dwg [5]",
                      L"  原理图 [4]", L"    原理1.dwg [5]", L"  清单.xls [5]"}));
+    // Each sorted item still stands for the drawing it names.
+    ExpectOneNode(content, L"Q|屏面布置图|图1.dwg", kTreeNodeFile, L"P\\Q", L"图1.dwg");
+    ExpectOneNode(content, L"Q|屏面布置图|图2.dwg", kTreeNodeFile, L"P\\Q", L"图2.dwg");
     // Writing keeps the sorted order: the first drawing under the system type PM reads back as 图1.
     ASSERT_TRUE(q->Getm_pManageFileInfo()->WriteManageFile());
     CManageFileInfo reread;
@@ -199,6 +296,11 @@
     EXPECT_EQ(content.GetSelectedItem(), TreeItem(content, L"Q|屏面布置图"));
     ASSERT_EQ(CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(project, q + L"\\", L"", 2), 1);
     EXPECT_EQ(content.GetSelectedItem(), TreeItem(content, L"Q")) << "no type: the container";
+    // The items selected above are those of the nodes found by the same folder and names; a
+    // drawing's name is compared without regard to case here too.
+    ExpectOneNode(content, L"Q|原理图|原理1.dwg", kTreeNodeFile, L"P\\Q", L"原理1.DWG");
+    ExpectOneNode(content, L"Q|屏面布置图", kTreeNodeStyle, L"P\\Q", L"PM");
+    ExpectOneNode(content, L"Q", kTreeNodeEquipment, L"P\\Q");
     // An unknown drawing gives 0.
     EXPECT_EQ(CXmSbTreeNodeInfo::SerachAndSelectStyDwgTreeNode(project, q, L"无此图.dwg", 3), 0);
     // Containers are matched by folder path without regard to case. P\X does not exist and gives
@@ -221,6 +323,10 @@
     ASSERT_EQ(CXmSbTreeNodeInfo::DeleteTreeCtrlChildNode(project), 1);
     EXPECT_EQ(TreeLines(projects), Lines{L"P [0]"});
     EXPECT_EQ(TreeLines(content), Lines{}) << "the Project's content went with it";
+    EXPECT_EQ(FindNode(L"P\\Q", L"", kTreeNodeEquipment), q);
+    EXPECT_EQ(q->GetTreeItem(), nullptr);
+    EXPECT_EQ(FindNode(L"P\\S", L"", kTreeNodeProject), Child(project, 2));
+    EXPECT_EQ(Child(project, 2)->GetTreeItem(), nullptr);
     CXmSbTreeNodeInfo::InsertXmSbNameItemToTree(project);
     EXPECT_EQ(TreeLines(projects), (Lines{L"P [0]", L"  S [0]"}));
 
@@ -232,6 +338,10 @@
     EXPECT_EQ(project->Getm_ChildXmSbNodeArray().size(), 2u);
     EXPECT_EQ(project->Getm_pXmSbInfo()->Getm_ChildXmSbArray().size(), 2u);
     EXPECT_TRUE(folder.Exists(L"P\\R\\R.prj")) << "records go, files stay";
+    // R is found no more, its neighbours are.
+    EXPECT_EQ(FindNode(L"P\\R", L"", kTreeNodeEquipment), nullptr);
+    ExpectOneNode(content, L"Q", kTreeNodeEquipment, L"P\\Q");
+    ExpectOneNode(projects, L"P|S", kTreeNodeProject, L"P\\S");
     EXPECT_EQ(CXmSbTreeNodeInfo::DeleteTreeCtrlNode(project, 1), 0) << "the root stays";
 }
 
@@ -239,6 +349,7 @@
     CXmSbTreeNodeInfo* project = Open(L"P\\P.itm");
     CXmSbTreeNodeInfo::InsertXmSbNameItemToTree(project);
     CXmSbTreeNodeInfo::SerachAndInsertChildItem(project, 0);
+    EXPECT_EQ(FindNode(L"P\\R", L"r1.dwg", kTreeNodeFile), nullptr) << "R was never opened";
     // Every item of both trees is expanded, and R's type and drawing, never inserted before, are
     // inserted along the way.
     ASSERT_EQ(CXmSbTreeNodeInfo::ExpandAllThisTreeNode(project), 1);
@@ -247,4 +358,6 @@
               (Lines{L"Q [2] +", L"  屏面布置图 [4] +", L"    图2.dwg [5]", L"    图1.dwg [5]",
                      L"  原理图 [4] +", L"    原理1.dwg [5]", L"  清单.xls [5]", L"R [2] +",
                      L"  原理图 [4] +", L"    r1.dwg [5]", L"说明书 [4] +", L"  说明.dwg [5]"}));
-}
+    ExpectOneNode(content, L"R|原理图", kTreeNodeStyle, L"P\\R", L"YL");
+    ExpectOneNode(content, L"R|原理图|r1.dwg", kTreeNodeFile, L"P\\R", L"r1.dwg");
+}
